The dispatch benchmark sends the same SETPOS_2D frame over and over and never applies the positions. After the first call, every record therefore replaces a position that is already pending. A viewer that processes its table between network frames mostly meets the other case, where the object's state holds no position yet, and the benchmark says practically nothing about that cost.

Please measure that case as well, for frames of 10, 100 and 1000 records, with the log off and on. Time spent applying positions must stay out of the reported time. The existing benchmark keeps its name, arguments and labels.

The loop in BM_Dispatch calls table.Enqueue on one unchanging frame and does nothing else. The objects exist before the loop starts, but nothing applies their positions while it runs. The first call leaves a position pending in the state of each object that the frame names, and each later call finds that position still there. The file's header comment even says that a record replaces the pending position, so the benchmark is honest about what it covers. It simply covers only one of the two cases.

Take the arguments records 10 and log 0. SetPos2DFrame names the ids 0 to 9. Under the present loop, the first call stores ten positions, and each later call overwrites those ten. Over a million iterations, ten records out of ten million find an empty state, which vanishes in the average. With table.ProcessMessages after every call, all ten million records find a state without a position. For a fixed-size record, the table reads over the pending message when there is one and takes a new message from its pool otherwise, so the two cases really do different work.

Calling ProcessMessages inside the existing loop would be the shortest change, but it would silently alter what BM_Dispatch means and break comparison with earlier numbers. A third argument on BM_Dispatch would alter every benchmark name that somebody may filter on. I therefore add a separate benchmark, BM_DispatchFirst, and leave the loop and the registration of BM_Dispatch as they are.

The processing must not count, because in this program it is the stand-in world's probe and not what a viewer really does per frame. PauseTiming and ResumeTiming would exclude it, but their own overhead is large next to a short Enqueue. I read std::chrono::steady_clock on both sides of Enqueue instead and report the difference through SetIterationTime, with UseManualTime on the registration. Two clock reads still cost something, and for a frame of one record they would be a noticeable share of the result, so the new benchmark starts at 10 records. The items per second then follow the manual time. The CPU column still includes the processing, so the time column is the one to read.

The untimed part also decides how long a run lasts, because the library repeats the loop until the manual time is long enough. The processing walks every id up to the highest in use, so a thousand cars behind a ten-record frame would make most of the run invisible waiting. I create only as many cars as the frame has records. That is enough, because the ids are i % kObjects for i below records, and no size exceeds 1000. Every record still reaches an object that exists.

The probes write a transcript line for each message they apply, and over a long run that text would pile up in memory. KeepTranscript(false) turns the lines off during the loop, and KeepTranscript(true) afterwards restores the state the probes start in. I switch it off only after MakeCars and TakeTranscript, so the setup runs as it does in BM_Dispatch.

Both benchmarks need the same optional log, the same skip when its file cannot be created, and the same label. I move those steps into StartLog, which returns false after SkipWithError. The label is now set before the loop instead of after it, but still only when the log is usable, so a skipped run gets none, as today. The std::optional stays in the benchmark function and is declared before the table, so the log still outlives the table.

The header comment has to change too, since replacing a pending position is no longer true of every record measured here. There is no result to assert in a benchmark, but a check by hand is easy: the names and labels of BM_Dispatch should be unchanged, and BM_DispatchFirst should list six runs, three sizes with the log off and on. While trying it out, I can also read table.GetMessagesInUse() after ProcessMessages. It should probably be 0 there, which would confirm that each timed call starts without pending positions.

@@ -1,7 +1,9 @@
 // Dispatch throughput: SETPOS_2D frames of 1, 10, 100 and 1000 records through the object table's
 // enqueue, with the log off and with the log on (a file on disk, flushed after every line). Each
-// record is decoded, counted, routed to its object's state (replacing the pending position there)
-// and, with the log on, formatted and written.
+// record is decoded, counted, routed to its object's state and, with the log on, formatted and
+// written. BM_Dispatch applies no position, so from its second frame on each record replaces the
+// one pending there. BM_DispatchFirst (from 10 records up) applies the positions after every
+// frame, outside the measured time, so that each record finds none pending.
 #include "base/app_config.h"
 #include "base/globals.h"
 #include "bench/support/table_cars.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +45,26 @@
     std::filesystem::remove(config);
 }
 
-void BM_Dispatch(benchmark::State& state) {
-    MakeWorld();
-    const int records = static_cast<int>(state.range(0));
+// Installs the log when the second argument asks for it, and labels the run; false when the log
+// has no file, with the run skipped.
+bool StartLog(benchmark::State& state, std::optional<LogCapture>& log) {
     const bool logging = state.range(1) != 0;
-    std::optional<LogCapture> log;
     if (logging)
         log.emplace();
     if (log && !log->IsOpen()) {
         state.SkipWithError("cannot create a log file");
+        return false;
+    }
+    state.SetLabel(logging ? "log on" : "log off");
+    return true;
+}
+
+void BM_Dispatch(benchmark::State& state) {
+    MakeWorld();
+    const int records = static_cast<int>(state.range(0));
+    std::optional<LogCapture> log;
+    if (!StartLog(state, log))
         return;
-    }
     const std::vector<std::uint8_t> frame = SetPos2DFrame(records);
     ObjectTable table;
     // The objects are made first: their positions wait for the next frame only.
@@ -61,9 +73,37 @@
     for (auto _ : state)
         table.Enqueue(frame.data(), frame.size());
     state.SetItemsProcessed(state.iterations() * records);
-    state.SetLabel(logging ? "log on" : "log off");
 }
 
 BENCHMARK(BM_Dispatch)->ArgNames({"records", "log"})->ArgsProduct({{1, 10, 100, 1000}, {0, 1}});
 
+void BM_DispatchFirst(benchmark::State& state) {
+    MakeWorld();
+    const int records = static_cast<int>(state.range(0));
+    std::optional<LogCapture> log;
+    if (!StartLog(state, log))
+        return;
+    const std::vector<std::uint8_t> frame = SetPos2DFrame(records);
+    ObjectTable table;
+    // Only the objects that the frame names: the processing between the frames walks them all.
+    MakeCars(table, records);
+    TakeTranscript();
+    KeepTranscript(false);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        table.Enqueue(frame.data(), frame.size());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        table.ProcessMessages();
+    }
+    KeepTranscript(true);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// No frame of 1 record: reading the clock would be too much of its time.
+BENCHMARK(BM_DispatchFirst)
+    ->ArgNames({"records", "log"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseManualTime();
+
 } // namespace
